The tests for the long text field barely touch redo. The random key test draws undo but never redo, and after each step it checks the line index and the caret, not whether undoing leads back to the starting text. The history of steps has no test of its own.

Please cover redo as seriously as undo. Typed, clipboard and random edits should be undone to the starting text and redone through the same texts, with random redo in between. Runs of typing, Backspace and Delete should also be pinned directly on the history, since a wrong step silently damages a user's text.

The random field test draws one of six actions per step: typing "xy", Return, Backspace, Delete, Ctrl+Z, or a move. After each step it asks `LinesAreIndexed` whether the line starts match the text, and it walks the caret through its line. Both checks compare the field with its own current text. If an undo put back the wrong characters but indexed them correctly, both checks would still pass.

Redo is missing from that switch altogether. Its fifth case presses Ctrl+Z, and the next branch is already the move. A redo that replays a step at a wrong position after a few undos and moves would therefore go unnoticed in the one test that mixes operations freely.

The text before an undo is exactly what a redo must bring back, so the field can supply its own expected values. I store the text before each undo, go back until no undo is available, compare with the starting text, and then redo while taking the stored texts from the end. No second model of the editor is needed. A mirror `QString`, as the replacement test uses, would have to reproduce caret movement, selection and the grouping of steps, which means writing a second text field.

I put this round trip into the fixture as `UndoAndRedoAllSteps`, because three tests want it: typing, clipboard and random keys. It presses the real keys instead of calling the `undo` and `redo` slots, which matches the rest of these tests and also covers the key handling. It checks the line index after every undo and every redo, since both replace text and so have to keep the line starts right.

The round trip must redo exactly as many steps as it undid, not redo until nothing is left. The random test can end just after an undo, and then a redo step is already waiting before the helper starts. Redoing everything would run past the text the test ended with. Counting through the stored texts avoids that, and any older redo steps stay where they are.

Undoing while `isUndoAvailable` holds could loop forever if the key undid nothing. I cannot demand that each undo changes the text, because typing "x" over a selected "x" is a step that leaves the text equal. So the helper fails once a thousand texts are stored. The random test makes at most two steps per draw in 300 draws, so at most 600, which stays below that bound.

In the typing test the text stands at "Brot und Butter\nT\nMilch" before the existing undo sequence. Today that sequence only starts from there. With the round trip in front, the field goes back to "Brot\nMilch", returns through "Brot und Butter\nMilch", the empty line and "Tee", and ends at the same text with "T". The sequence that follows then starts from the same text as before, and it now also runs on steps that have been undone and redone once.

The clipboard test is worth the same treatment, because a cut across a line break and a paste with converted line breaks are steps that both remove or insert a break. Starting from "eins\nzwei", the cut gives "eiei", the paste gives "eia\nb\ncei" and Tab gives "eia\nb\nc\tei". If the history stored the pasted text with its carriage returns, the redo would not reach the third text again, and the comparison would say so. I run the round trip before Tab is switched to moving the focus, while the field still has it.

For the random test I widen the draw to seven and make the sixth case Ctrl+Shift+Z. A redo with nothing to redo is harmless, just as undo at the start already is. The same seeds now produce a different sequence of actions. That is acceptable, because the seeds exist to make a failure repeatable and no expected value depends on the particular sequence. At the end of each of the two texts the whole history is undone and redone.

The field tests alone do not say which class is wrong when they fail. `TTextHistory` is a plain class without a widget, and its header promises that characters typed one after the other become one step and that deletions with the same key do too. I therefore test it directly, with one case each for typing, Backspace and Delete.

The two deletion kinds deserve separate cases because their pieces join in opposite orders. With "abcd", Backspace from position 3 removes "c" at 2 and then "b" at 1; the combined step has to be position 1 with "bc" removed. Delete at position 1 removes "b" and then "c", both at 1, and has to give the same position and the same "bc". An implementation that always appends would record "cb" for Backspace, and undo would put back "acbd". The caret before the step must be that of the first change, 3 for Backspace and 1 for Delete.

A second history test covers the boundaries. After `Break`, a typed "b" next to a typed "a" must come back as a step of its own. Once "b" is undone, recording a new change must drop the redo. I record that change with kind `Other`, so the expectation does not rest on whether typing may join an older run after an undo. `Clear` then has to empty both directions, and I make sure each of them holds a step before calling it.

I leave out one check on purpose. The step also records the selection's other end, so undo probably restores the selection as well, but how the field uses that value still has to be checked. The round trip therefore compares texts and line indexes only.

A fatal failure inside a helper only leaves the helper, not the test that called it. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a broken round trip stops the test at that point instead of producing follow-on failures. The comment on the share of draws has to change with the seventh case, and the file's opening comment should mention the history checks.

@@ -3,8 +3,9 @@
  * QString after random replacements, and its line index with one worked out anew by splitting. The
  * field is driven by real key events in a shown window: moving, selecting, undo, clipboard, Tab
  * and the accessibility interface that screen readers use. A last random test ties both together,
- * checking the index and stepping the caret through its line after every edit. The random seeds
- * are fixed, so a failing step comes back on the next run.
+ * checking the index and stepping the caret through its line after every edit. The steps to undo
+ * are checked on their own and, in the field, by undoing all of them and redoing them again. The
+ * random seeds are fixed, so a failing step comes back on the next run.
  */
 #include "UiTestSupport.h"
 
@@ -82,6 +83,71 @@
     }
 }
 
+TEST(TextHistory, ARunOfOneKindIsOneStep) {
+    using TKind = TTextHistory::TKind;
+    // Two changes in a row and the one step they have to become. Typing starts in an empty text,
+    // the deletions in "abcd": Backspace behind the "c" takes "c" and then "b", Delete before the
+    // "b" takes "b" and then "c". Both have removed "bc" at 1, in the order of the text. The caret
+    // of the step is the one before the first change.
+    const struct {
+        const char* Name;
+        TKind Kind;
+        TTextStep First, Second, Together;
+    } cases[] = {
+        {"typing", TKind::Typing, {0, "", "a", 0, 0}, {1, "", "b", 1, 1}, {0, "", "ab", 0, 0}},
+        {"backspace",
+         TKind::Backspace,
+         {2, "c", "", 3, 3},
+         {1, "b", "", 2, 2},
+         {1, "bc", "", 3, 3}},
+        {"delete", TKind::Delete, {1, "b", "", 1, 1}, {1, "c", "", 1, 1}, {1, "bc", "", 1, 1}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TTextHistory history;
+        history.Record(c.First, c.Kind);
+        history.Record(c.Second, c.Kind);
+        ASSERT_TRUE(history.CanUndo());
+        const TTextStep undone = history.TakeUndo();
+        EXPECT_EQ(undone.Position, c.Together.Position);
+        EXPECT_EQ(undone.Removed, c.Together.Removed);
+        EXPECT_EQ(undone.Inserted, c.Together.Inserted);
+        EXPECT_EQ(undone.CaretBefore, c.Together.CaretBefore);
+        EXPECT_FALSE(history.CanUndo()) << "one step for both changes";
+        // The redo is the same step, and it can be undone again.
+        ASSERT_TRUE(history.CanRedo());
+        const TTextStep redone = history.TakeRedo();
+        EXPECT_EQ(redone.Position, c.Together.Position);
+        EXPECT_EQ(redone.Removed, c.Together.Removed);
+        EXPECT_EQ(redone.Inserted, c.Together.Inserted);
+        EXPECT_FALSE(history.CanRedo());
+        EXPECT_TRUE(history.CanUndo());
+    }
+}
+
+TEST(TextHistory, ABreakEndsTheRunAndAChangeDropsTheRedo) {
+    TTextHistory history;
+    history.Record({0, "", "a", 0, 0}, TTextHistory::TKind::Typing);
+    history.Break();
+    history.Record({1, "", "b", 1, 1}, TTextHistory::TKind::Typing);
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.TakeUndo().Inserted, "b") << "a step of its own after the break";
+    ASSERT_TRUE(history.CanRedo());
+
+    // "c" comes in the place of the undone "b", which therefore cannot be redone any more.
+    history.Record({1, "", "c", 1, 1}, TTextHistory::TKind::Other);
+    EXPECT_FALSE(history.CanRedo());
+    ASSERT_TRUE(history.CanUndo());
+    EXPECT_EQ(history.TakeUndo().Inserted, "c");
+
+    // Now "a" is left to undo and "c" to redo, so Clear has something to drop on both sides.
+    EXPECT_TRUE(history.CanUndo());
+    EXPECT_TRUE(history.CanRedo());
+    history.Clear();
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+}
+
 namespace {
 
 // Shows the field above a plain QLineEdit, which is there to receive the focus when Tab leaves the
@@ -109,6 +175,28 @@
         QTest::keyClick(Edit, AKey, AModifiers);
     }
     const QString& Text() const { return Edit->toPlainText(); }
+
+    // Undoes every step, which must lead to AStart, and redoes as many, which must lead back
+    // through the same texts. Steps that were already undone before the call stay undone.
+    void UndoAndRedoAllSteps(const QString& AStart) {
+        QStringList passed; // the text before each undo
+        while (Edit->isUndoAvailable()) {
+            // More steps than any test makes: a key that undoes nothing fails here and does not
+            // keep the loop running.
+            ASSERT_LT(passed.size(), 1000);
+            passed << Text();
+            Key(Qt::Key_Z, Qt::ControlModifier);
+            ASSERT_TRUE(LinesAreIndexed(Edit->lines())) << passed.size() << " steps undone";
+        }
+        EXPECT_EQ(Text(), AStart);
+        while (!passed.isEmpty()) {
+            ASSERT_TRUE(Edit->isRedoAvailable()) << passed.size() << " steps to redo";
+            Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            ASSERT_EQ(Text(), passed.last()) << passed.size() << " steps to redo";
+            ASSERT_TRUE(LinesAreIndexed(Edit->lines())) << passed.size() << " steps to redo";
+            passed.removeLast();
+        }
+    }
 
     QWidget Window;
     TLongTextEdit* Edit = nullptr;
@@ -188,6 +276,8 @@
     Key(Qt::Key_Backspace);
     Key(Qt::Key_Backspace);
     EXPECT_EQ(Text(), "Brot und Butter\nT\nMilch");
+    // Ends at the same text, so the undo steps below also run on steps that were redone.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoAllSteps("Brot\nMilch"));
     // Each undo takes back a whole run: first both Backspaces, then "Tee", then the line break,
     // then " und Butter".
     const char* undone[] = {"Brot und Butter\nTee\nMilch", "Brot und Butter\n\nMilch",
@@ -242,6 +332,8 @@
 
     Key(Qt::Key_Tab);
     EXPECT_EQ(Text(), "eia\nb\nc\tei");
+    // The cut, the paste with its converted line breaks and the tab, there and back.
+    ASSERT_NO_FATAL_FAILURE(UndoAndRedoAllSteps("eins\nzwei"));
     // The same key now moves the focus and must not add a second tab to the text.
     Edit->setTabChangesFocus(true);
     Key(Qt::Key_Tab);
@@ -311,9 +403,10 @@
         Edit->setPlainText(text);
         QRandomGenerator random(seed);
         for (int i = 0; i < 300; ++i) {
-            // Five of the six draws are edits or undo; the sixth is a move, which extends the
-            // selection about half the time, so later edits also replace or delete selected text.
-            switch (random.bounded(6)) {
+            // Six of the seven draws are edits, undo or redo; the seventh is a move, which extends
+            // the selection about half the time, so later edits also replace or delete selected
+            // text. A redo with nothing to redo leaves the text alone.
+            switch (random.bounded(7)) {
             case 0:
                 QTest::keyClicks(Edit, "xy");
                 break;
@@ -328,6 +421,9 @@
                 break;
             case 4:
                 Key(Qt::Key_Z, Qt::ControlModifier);
+                break;
+            case 5:
+                Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
                 break;
             default:
                 Key(moves[random.bounded(6)],
@@ -348,5 +444,8 @@
             }
             Edit->setSelection(anchor, caret);
         }
-    }
-}
+        // The checks above compare the field with its own text; this one shows that the steps
+        // recorded on the way really lead back to the text set at the start.
+        ASSERT_NO_FATAL_FAILURE(UndoAndRedoAllSteps(text));
+    }
+}
